Make the graph that the four-lane real butterflies record independent of the compiler that builds the generator. Today, several formulas in `butterfly_in_lanes` add or subtract two products within one expression, and C++ does not say which product is evaluated first. Each product records a node, and nodes are numbered in the order they are first asked for, so two correct builds of the generator can number the same kernel differently. The order should be fixed by the source, from left to right as the formulas read, and the arithmetic must stay the same.

The formulas in `turned`, `turned_back` and `load_row_zero` look like plain arithmetic, but each `times` call has a side effect: it records a node in the `dag`. Nodes are numbered in the order in which they are first asked for. The factors probably enter the pool at the same moment, in the same order, because a growing pool takes up numbers as it is asked for them. The order of evaluation is therefore part of the result, not a detail.

C++ leaves that order open for the operands of an addition or a subtraction. An overloaded `operator+` follows the rule of the built-in one, so in `times(c, a.re) + times(s, a.im)` the compiler may call either `times` first. Both choices conform to the language, and compilers do differ here. The two parts of the returned `split_value` are safe, because the elements of a braced initializer are evaluated from left to right. Only the operands inside each part are unordered.

Take `turned` with 40 as the next free node, and assume that none of its operations is known yet. A compiler that goes left to right gives `times(c, a.re)` number 40, `times(s, a.im)` number 41 and their sum number 42. One that goes right to left gives `times(s, a.im)` number 40 and `times(c, a.re)` number 41. The value of the sum is the same, but the graph is numbered differently, and `s` is probably asked of the pool before `c`. With the products held in named values, the first numbering is the only one possible.

`load_row_zero` has the same problem across two additions. With 10 as the next free node, evaluation from left to right records the product of `conjugation` and `last` as 10, its sum with `first` as 11, the product with `middle` as 12 and the final sum as 13. A compiler that evaluates the right operand of the outer addition first records the `middle` product as 10 and moves the `conjugation` product to 11. Once the partial sum has its own statement, as `ends`, the first sequence always holds. Each remaining addition then has only one operand that records anything, so nothing is left for the compiler to choose.

For the rotations I want two small helpers, `sum_of_products` and `difference_of_products`. Each initialises `first` and `second` in one declaration, where every initializer is complete before the next one begins, and only then combines them. Writing named products out in `turned` and `turned_back` would also work, but the same pattern would appear five times and the formulas would be harder to compare with each other. A single helper taking a sign would save a function, but the call sites would no longer show directly whether they add or subtract.

I choose left to right because it is how the formulas read, and because a compiler that already evaluates them that way keeps the numbering it has now. A build that goes right to left may produce different text once for these kernels. If generated files are compared with stored copies, it still has to be checked which order those copies came from.

The special case of row L / 2 needs care in both directions. In `turned` it returns two separate products in a braced list, which is already ordered, so it can stay as it is. In `turned_back` it returns a difference of products and an empty imaginary part, so it needs the helper as much as the general case does. The factors, the signs and the operand positions of every addition stay the same, so any choice of a fused operation that depends on the right operand still sees the same product there.

A useful test would build the graph for a small size such as 16, forwards and backwards, and compare the operations and operands of its nodes with a fixed list. Run on builds from two compilers, it would pin down the property that matters here. Checks of the numerical results cannot catch this problem, because both orders compute the same numbers. A comment on the class should state the rule, since an innocent-looking sum of two products is an easy way to bring the problem back.

@@ -11,6 +11,9 @@
 using lane_numbers = pool::lane_numbers;
 const lane_numbers conjugation = {1, -1, 1, -1};
 
+// Every operation is recorded when it is evaluated, and C++ leaves open which operand of an addition is evaluated first.
+// So no expression here may have two operands that both record something: then the graph, and with it the generated
+// text, would depend on the compiler that built the generator.
 class butterfly_in_lanes {
 public:
     butterfly_in_lanes(const row_in_lanes& row, int n) : row_(row), n_(n), rest_(n / lanes) {}
@@ -82,6 +85,15 @@
     value times_pair(complex_number f, complex_number g, value z) {
         return times({f.re, f.re, g.re, g.re}, {f.im, f.im, g.im, g.im}, z);
     }
+    // f a + g b and f a - g b, where f a is always recorded first.
+    value sum_of_products(const lane_numbers& f, value a, const lane_numbers& g, value b) {
+        const value first = times(f, a), second = times(g, b);
+        return first + second;
+    }
+    value difference_of_products(const lane_numbers& f, value a, const lane_numbers& g, value b) {
+        const value first = times(f, a), second = times(g, b);
+        return first - second;
+    }
     values turned_rows(split_value a, split_value b, int k) {
         values z = transposed({a.re, a.im, b.re, b.im});
         const lane_roots first = turned_roots(k), second = turned_roots(k + 1);
@@ -96,12 +108,13 @@
     split_value turned(split_value a, int k) {
         const auto [c, s] = turned_roots(k);
         if (2 * k == rest_) return {times(c, a.re), times(s, -a.re)};
-        return {times(c, a.re) + times(s, a.im), times(c, a.im) - times(s, a.re)};
+        // The elements of a braced list are evaluated in turn.
+        return {sum_of_products(c, a.re, s, a.im), difference_of_products(c, a.im, s, a.re)};
     }
     split_value turned_back(split_value a, int k) {
         const auto [c, s] = roots(k);
-        if (2 * k == rest_) return {times(c, a.re) - times(s, a.im), {}};
-        return {times(c, a.re) - times(s, a.im), times(c, a.im) + times(s, a.re)};
+        if (2 * k == rest_) return {difference_of_products(c, a.re, s, a.im), {}};
+        return {difference_of_products(c, a.re, s, a.im), sum_of_products(c, a.im, s, a.re)};
     }
 
     // Of the coefficients k + q L, k + 1 + q L those above n / 2 are the conjugates of end - k and end - k - 1, where
@@ -127,7 +140,9 @@
     value load_row_zero() {
         const value first = load({lanes_part::one, 0}), last = load({lanes_part::one, 4 * rest_});
         const value middle = load({lanes_part::two, 2 * rest_});
-        return first + times(conjugation, last) + times({2, -2, -2, 2}, middle);
+        // In two statements, so that the product with `last` is recorded before that with `middle`.
+        const value ends = first + times(conjugation, last);
+        return ends + times({2, -2, -2, 2}, middle);
     }
 
     const row_in_lanes& row_;
